The string list tests count how often the change handler and the Changed signal fire, and compare the lines once the mutation has returned. Those counts do not show which of the two fires first, or what the list holds at that moment. Owners rely on both. Please cover this for adding a line, assigning another list and clearing, with a handler that returns normally.

The table test calls the mutation and then makes three checks: the final lines against c.After, and the handled and signalled counters against c.Reports. All three look at the state after the mutation has returned. The counters are independent of each other, so they carry no information about order, and nothing records what the list contained while a listener was running. The class itself promises more: SetOnChange is documented as taking a handler that is called before Changed() is emitted, and that handler runs with the mutation done.

Two plausible mistakes would therefore get past these checks. If Add emitted Changed first and ran the handler second, adding "a" would still give handled 1 and signalled 1, and the final lines would match. If Clear notified first and emptied the list afterwards, a listener would read the old lines, yet the list would be empty by the time the comparison runs. The case where the handler throws probably constrains the order for some mutations already, but I want the ordinary path pinned directly, because that is the path an owner redrawing from the list depends on.

I considered adding more columns to the table, but a row describes counts and final lines, and an order column would repeat the same expectation in every row. A separate test with one shared record is easier to read. Both the handler and the signal append an entry to the same list of byte strings, made of the listener's name followed by the lines that LinesOf returns at that moment. A single comparison then covers order, contents and the absence of extra reports, and a failure prints the whole sequence.

The test runs Add("a"), then Assign from a source holding "x" and "y", then Clear, all on one list. The expected record is "handler a", "signal a", "handler x y", "signal x y", "handler", "signal". With the order swapped, the first two entries become "signal a" and "handler a", and the comparison fails. With Clear notifying too early, the last two entries become "handler x y" and "signal x y", which fails as well. Running the mutations in sequence matters here: Clear starts from a list that has lines, so it does report, and stale contents cannot be mistaken for the empty result.

The source list is filled before anything is connected, and it has no listeners of its own, so its Adds leave no entries. The signal is connected with a plain lambda, so it runs synchronously during the emit and sees the list as it is at that point. The opening comment says the checks come in three ways, which stops being true, so it has to say four and describe the new rule. The existing count and content checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks TStringList in three ways. Each mutation must run the OnChange handler and emit Changed
- * as many times as its table row says. An exception from the handler must reach the caller after
- * the change is already made. An out-of-range index must throw Exception with that index in the
- * message.
+ * Checks TStringList in four ways. Each mutation must run the OnChange handler and emit Changed
+ * as many times as its table row says. The handler must run before Changed is emitted, and both
+ * must find the new lines already in the list. An exception from the handler must reach the caller
+ * after the change is already made. An out-of-range index must throw Exception with that index in
+ * the message.
  */
 #include "exception.h"
 #include "string_list.h"
@@ -71,6 +72,32 @@
     }
 }
 
+TEST(StringListTest, HandlerRunsBeforeSignalAndBothSeeTheNewLines) {
+    TStringList source;
+    source.Add("x");
+    source.Add("y");
+
+    TStringList list;
+    // One entry per report, in order of arrival: the listener's name, then the lines it saw.
+    QList<QByteArray> reports;
+    const auto record = [&](const QByteArray& listener) {
+        QByteArray entry = listener;
+        for (const QByteArray& line : LinesOf(list))
+            entry.append(' ').append(line);
+        reports.append(entry);
+    };
+    list.SetOnChange([&] { record("handler"); });
+    QObject::connect(&list, &TStringList::Changed, [&] { record("signal"); });
+
+    list.Add("a");
+    list.Assign(source);
+    list.Clear();
+
+    const QList<QByteArray> expected = {
+        "handler a", "signal a", "handler x y", "signal x y", "handler", "signal"};
+    EXPECT_EQ(reports, expected);
+}
+
 TEST(StringListTest, HandlerExceptionReachesTheMutatorWithTheMutationDone) {
     TStringList list;
     int signalled = 0;
